The undo history can take the current project as a plain project or as one already in shared parts, and its header promises that handed-over parts are kept as they are. The tests check redo and the history jumps only with plain projects, and the one walk back with shared parts compares values alone. A history that rebuilt those parts would still pass. Cover push, undo, redo and both jumps with shared parts: the very same parts come back, refused moves change nothing, and the fifty-snapshot total holds. No existing check may be lost.

The manager has two forms of each move through the history. One takes a `Project`, the other a `SharedProject`, and the header says of the second that the parts are kept as they are, with nothing compared or copied. That promise is about cost as well as correctness, because an open project whose parts are already known should not be taken apart again each time the user presses undo.

The present checks lean heavily on the first form. The fixture offers only `current`, a plain `Project`, so the refused moves and the mix of five moves over fifty snapshots all go through the plain overloads. The walk near the end does undo with parts, but it only asserts that `current.value()` equals `states[i]`, and it stops once it reaches the first state.

Equality of values cannot show whether the promise holds. A `SharedProject` rebuilt from its own value gives back an equal project, so `current.value() == states[i]` is true whether the history kept the parts or made new ones. The check that tells the two apart is `isSameAs`, which is true only when both objects hold the very same parts in memory. So the new checks rest mainly on `isSameAs`, with value comparisons kept next to it in the long walk.

I start with the fixture, which gets a `currentParts` member built from `current`. It is declared after `current`, so it is initialised after it, and it uses the explicit constructor that copies from a project left in place. Because both members stand for the same project, a test can run the same move in either form without setting up anything of its own.

The refused moves come next. On empty stacks, undo and redo with `currentParts` must return nothing, and the existing count of notices, which must be 0, now covers those calls too, because they happen before it is read. After three pushes and one undo the undo stack holds two snapshots and the redo stack one, so undo indexes -1, 2 and 3 and redo indexes -1 and 1 are out of range. I put the shared calls in the same two loops, so the size checks of 2 and 1 that follow judge both forms together.

I considered turning the fixture into a typed one that runs every case in both forms. That would double the run with little gain, since most cases check action names and flags, and it would make identity awkward to state, because a plain project has no parts to compare. Focused cases for shared parts are shorter and say directly what is being promised.

The first focused case follows one step there and back. It pushes `before`, built from P0, undoes with `currentParts`, and expects the returned snapshot to hold the parts of `before` while the single redo snapshot holds `currentParts`. It then hands the returned parts to redo and expects the mirror: `currentParts` comes back, and the top of the undo stack holds `before` again. The selection and action name are checked as well, because the shared form returns the same pair as the plain one.

The second case does the same for jumps. With A0 to A3 pushed, `undoToIndex(1, ...)` returns A1 and leaves A0 on the undo stack, with the redo stack reading Current State, A3, A2. The bottom of that redo stack must be `currentParts`, and the entry above it must be the parts A3 had before the jump. Jumping to redo index 0 with A1's parts returns `currentParts` and leaves A0, Current State, A2, A3, so the second entry must hold A1's parts and the last must hold A3's.

The third case is about comparison, which the first two could miss. I build `first` and `second` separately from one project, so they are equal in value but not the same parts. After both are pushed, the upper snapshot must be the same as `second` and not the same as `first`. If the manager compared the handed-over parts with the snapshot below, it would be likely to replace some of them with parts from `first`, and the first of those two assertions would fail.

The fifty-snapshot case continues from where its plain moves end. At that point the undo stack is empty and the redo stack holds 50 snapshots. A redo with parts gives 1 and 49, a jump to redo index 10 gives 40 and 10, an undo gives 39 and 11, and a jump to undo index 5 gives 5 and 45. The sum is still 50, so I repeat the sum check after the shared moves and leave the first one in place.

The long walk gets the strictest check. I record the parts made for each state in a `parts` vector that runs in step with `states`: it starts with the first `current`, and each newly built `current` is appended. Each undo must then return a project that equals `states[i]` and is also the same as `parts[i]`. Copying a `SharedProject` into the vector shares its parts, so recording them does not disturb what is being measured.

The walk then goes forward again. Today the test ends at `states[0]` with the redo stack full, so redo with shared parts is never tried on these projects. The new loop redoes from index 1 to the last state with the same two checks, and then one undo jump to index 0 and one redo jump to index 0 must return the parts of the first and the last state. The jump back works because an undo jump puts the state it leaves below the snapshots it moves.

To see the difference in one example, suppose the manager took `current` apart afresh during undo. Under the present assertion the project that comes back equals `states[i]`, so the test passes. Under the new one, `current.isSameAs(parts[i])` is false as soon as a rebuilt state is returned, for example on the redo steps, and the trace names the index. With the manager behaving as its header says, both assertions hold.

I deliberately avoid asserting that a plain project pushed on top of equal parts becomes identical to them for a project without clips. The header suggests it does, but that belongs to how plain projects are taken apart, not to keeping parts that were handed over. Nothing outside these tests needs to change: they use only declared members of the manager and of `SharedProject`, no new header is needed, and every assertion that stands today stays.

@@ -41,6 +41,7 @@
     }
     UndoRedoManager manager;
     const Project current = makeProject(QStringLiteral("current"));
+    const SharedProject currentParts{current}; // the same project, already in shared parts
 };
 
 TEST_F(UndoRedoManagerTest, StartsEmptyAndKeepsTheFiftyNewestSnapshots) {
@@ -80,6 +81,8 @@
     manager.canUndo.subscribe(&context, [&](bool) { ++notices; });
     EXPECT_FALSE(manager.undo(current, {}, QStringLiteral("Edit")));
     EXPECT_FALSE(manager.redo(current, {}, QStringLiteral("Edit")));
+    EXPECT_FALSE(manager.undo(currentParts, {}, QStringLiteral("Edit")));
+    EXPECT_FALSE(manager.redo(currentParts, {}, QStringLiteral("Edit")));
     EXPECT_EQ(notices, 0); // not even a flag was set
 
     push(3);
@@ -87,9 +90,13 @@
     for (std::int64_t index : {-1, 2, 3}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(manager.undoToIndex(index, current, {}, QStringLiteral("Current State")));
-    }
-    for (std::int64_t index : {-1, 1})
+        EXPECT_FALSE(manager.undoToIndex(index, currentParts, {}, QStringLiteral("Current State")));
+    }
+    for (std::int64_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
         EXPECT_FALSE(manager.redoToIndex(index, current, {}, QStringLiteral("Current State")));
+        EXPECT_FALSE(manager.redoToIndex(index, currentParts, {}, QStringLiteral("Current State")));
+    }
     EXPECT_EQ(manager.undoStack().size(), 2u);
     EXPECT_EQ(manager.redoStack().size(), 1u);
 }
@@ -121,6 +128,58 @@
     EXPECT_FALSE(manager.canRedo.get());
 }
 
+TEST_F(UndoRedoManagerTest, UndoAndRedoKeepSharedPartsAsTheyAre) {
+    const UuidSet selection{makeUuid()};
+    const SharedProject before(numbered(0));
+    manager.pushSnapshot(before, selection, QStringLiteral("Split Clip"));
+
+    auto undone = manager.undo(currentParts, {}, QStringLiteral("Split Clip"));
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->first.project.isSameAs(before));
+    EXPECT_EQ(undone->first.selectedClipIDs, selection);
+    EXPECT_EQ(undone->second, "Split Clip");
+    ASSERT_EQ(manager.redoStack().size(), 1u);
+    EXPECT_TRUE(manager.redoStack().back().project.isSameAs(currentParts));
+
+    auto redone = manager.redo(undone->first.project, selection, QStringLiteral("Split Clip"));
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(redone->first.project.isSameAs(currentParts));
+    EXPECT_EQ(redone->second, "Split Clip");
+    ASSERT_EQ(manager.undoStack().size(), 1u);
+    EXPECT_TRUE(manager.undoStack().back().project.isSameAs(before));
+    EXPECT_TRUE(manager.redoStack().empty());
+}
+
+TEST_F(UndoRedoManagerTest, HistoryJumpsKeepSharedPartsAsTheyAre) {
+    push(4); // A0 A1 A2 A3
+    const SharedProject newest = manager.undoStack()[3].project;
+
+    auto target = manager.undoToIndex(1, currentParts, {}, QStringLiteral("Current State"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->actionName, "A1");
+    ASSERT_EQ(actionNames(manager.redoStack()), (std::vector<QString>{"Current State", "A3", "A2"}));
+    EXPECT_TRUE(manager.redoStack()[0].project.isSameAs(currentParts));
+    EXPECT_TRUE(manager.redoStack()[1].project.isSameAs(newest));
+
+    auto back = manager.redoToIndex(0, target->project, {}, QStringLiteral("Current State"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->project.isSameAs(currentParts));
+    ASSERT_EQ(actionNames(manager.undoStack()), (std::vector<QString>{"A0", "Current State", "A2", "A3"}));
+    EXPECT_TRUE(manager.undoStack()[1].project.isSameAs(target->project));
+    EXPECT_TRUE(manager.undoStack()[3].project.isSameAs(newest));
+}
+
+TEST_F(UndoRedoManagerTest, SharedPartsHandedOverAreNotComparedWithTheSnapshotBelow) {
+    // Equal in value but built apart: comparing would find the first's parts for the second.
+    const Project project = numbered(0);
+    const SharedProject first(project);
+    const SharedProject second(project);
+    manager.pushSnapshot(first, {}, QStringLiteral("A0"));
+    manager.pushSnapshot(second, {}, QStringLiteral("A1"));
+    EXPECT_TRUE(manager.undoStack()[1].project.isSameAs(second));
+    EXPECT_FALSE(manager.undoStack()[1].project.isSameAs(first));
+}
+
 TEST_F(UndoRedoManagerTest, JumpToTheTopEqualsOneUndoAndToTheBottomEmptiesTheStack) {
     UndoRedoManager other;
     push(3);
@@ -146,6 +205,13 @@
     manager.redo(current, {}, QStringLiteral("c"));
     manager.redoToIndex(2, current, {}, QStringLiteral("d"));
     manager.undoToIndex(0, current, {}, QStringLiteral("e"));
+    EXPECT_EQ(manager.undoStack().size() + manager.redoStack().size(), 50u);
+
+    // The same with the current project already in shared parts.
+    manager.redo(currentParts, {}, QStringLiteral("f"));
+    manager.redoToIndex(10, currentParts, {}, QStringLiteral("g"));
+    manager.undo(currentParts, {}, QStringLiteral("h"));
+    manager.undoToIndex(5, currentParts, {}, QStringLiteral("i"));
     EXPECT_EQ(manager.undoStack().size() + manager.redoStack().size(), 50u);
 }
 
@@ -407,6 +473,7 @@
     Project project = clipProject(120);
     std::vector<Project> states{project};
     SharedProject current(project);
+    std::vector<SharedProject> parts{current}; // those of each state, in step with `states`
     current.markAsOriginOf(project.timeline);
     std::vector<Edit> all = edits;
     all.insert(all.end(), listEdits.begin(), listEdits.end());
@@ -417,6 +484,7 @@
         states.push_back(project);
         const SharedProject& below = manager.undoStack().back().project;
         current = SharedProject(project, &below);
+        parts.push_back(current);
         EXPECT_TRUE(current.value() == project);
         // Where the edit wrote only the clips it changed (through indices, inserts and erases at
         // const positions), as much is shared as comparing every clip finds. A list counts a
@@ -433,7 +501,23 @@
         ASSERT_TRUE(undone);
         current = undone->first.project;
         EXPECT_TRUE(current.value() == states[i]);
-    }
+        EXPECT_TRUE(current.isSameAs(parts[i]));
+    }
+    // Redo and the jumps hand back the very parts each state was recorded with, too.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto redone = manager.redo(current, {}, QStringLiteral("Edit"));
+        ASSERT_TRUE(redone);
+        current = redone->first.project;
+        EXPECT_TRUE(current.value() == states[i]);
+        EXPECT_TRUE(current.isSameAs(parts[i]));
+    }
+    auto jumped = manager.undoToIndex(0, current, {}, QStringLiteral("Current State"));
+    ASSERT_TRUE(jumped);
+    EXPECT_TRUE(jumped->project.isSameAs(parts.front()));
+    auto back = manager.redoToIndex(0, jumped->project, {}, QStringLiteral("Current State"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->project.isSameAs(parts.back()));
 }
 
 // True when every clip of every indexed list is found where it stands through the index, and
